When a message fails to read back in the `EachMessageReadsBack` test, the ident and string checks can crash on a null string instead of reporting the failure. The string checks also do not say which of the two queued messages they were reading, or which integer was missing. Failures there should be reported as ordinary test failures that identify the message and the missing field, with every present check kept.

The ident part and the string loop both check the reader's result with `EXPECT_TRUE`, which records a failure and carries on. The next lines then dereference what the reader should have handed out: `got_name->data`, `got_pass->data` and `s->data`. The readers are documented to leave their string outs NULL when they fail, and these pointers start as NULL anyway. So the case in which the test has something to report is also the case in which it crashes, and a crash takes the rest of the test program's results with it.

The loop has a second weakness. Both string messages pass through the same lines, so a failed `EXPECT_STREQ` on the text shows the same line and expected value for color 3 and for color 4. The receiver check reads three integers into one variable `v` and ignores the result of each read. If the third integer were absent, `v` would still hold the sender id, and the report would look like a wrong receiver rather than a missing one.

Turning the reader checks into `ASSERT_TRUE` would also avoid the null dereference. However, it would leave the test at the first bad message, skip the second string message and leak the strings and payload still held. I prefer a small helper that returns the string's `data`, or null when there is no string. `EXPECT_STREQ` accepts a null pointer and prints it as NULL, so the comparison fails normally and the cleanup below still runs; `free_nstr` only logs at DEBUG and returns FALSE for a null string. For the loop, a `SCOPED_TRACE` with the color and the receiver attaches the context to each failure in that iteration, which is less noisy than adding the same text to every check. Separate variables for type, sender and receiver, with each read checked, show where the integers run out.

Take a string message that the reader rejects. Today `EXPECT_TRUE` fails, `s` is still NULL and `s->data` crashes before the receiver is examined. With the new lines the same input gives a failed read, a text comparison of NULL against "hi all", and the trace "string message of color 3 to user -1" or "string message of color 4 to user 5". For the messages as they are sent now, the integers read are 3, 12, -1 and 3, 12, 5, so the receiver comparison still passes with -1 and 5.

The expected receiver moves to the top of the loop body because the trace and the final comparison both need it. The comment about `v` being overwritten stops being true and has to be replaced. If parsing gives no message at all, `get_int_from_msg` returns FALSE for a NULL message, so each of the three reads is reported and nothing is dereferenced. The test should go on pinning the same values as before: the sender id 12, the color, the text and the receiver.

@@ -46,6 +46,10 @@
     int fds_[2] = {-1, -1};
 };
 
+// The text of a string a reader handed out, or null when there is none. A reader that fails leaves
+// its strings null; EXPECT_STREQ reports a null pointer, where reading ->data would crash.
+const char *text_of(const N_STR *s) { return s ? s->data : nullptr; }
+
 TEST_F(Senders, EachMessageReadsBack) {
     N_STR *name = char_to_nstr("bob");
     N_STR *pass = char_to_nstr("secret");
@@ -70,8 +74,8 @@
     N_STR *got_name = NULL, *got_pass = NULL;
     EXPECT_TRUE(netw_get_ident(m, &type, &id, &got_name, &got_pass));
     EXPECT_EQ(id, 8);
-    EXPECT_STREQ(got_name->data, "bob");
-    EXPECT_STREQ(got_pass->data, "secret");
+    EXPECT_STREQ(text_of(got_name), "bob");
+    EXPECT_STREQ(text_of(got_pass), "secret");
     free_nstr(&got_name);
     free_nstr(&got_pass);
     free_nstr(&m);
@@ -93,22 +97,27 @@
     ASSERT_TRUE(netw_send_string_to_all(netw_, name, chan, txt, 3));
     ASSERT_TRUE(netw_send_string_to(netw_, 5, name, chan, txt, 4));
     for (int color : {3, 4}) {
+        // -1 for the message to all, 5 for the one addressed to user 5. Both messages go through
+        // the same checks, so the trace tells which one a failure is about.
+        const int want_to = color == 3 ? -1 : 5;
+        SCOPED_TRACE(::testing::Message()
+                     << "string message of color " << color << " to user " << want_to);
         m = queued();
         N_STR *n = NULL, *c = NULL, *s = NULL;
         int col = 0;
         EXPECT_TRUE(netw_get_string(m, &id, &n, &c, &s, &col));
         EXPECT_EQ(id, 12);
         EXPECT_EQ(col, color);
-        EXPECT_STREQ(s->data, "hi all");
+        EXPECT_STREQ(text_of(s), "hi all");
         /* the receiver id sits right after the sender's */
         NETW_MSG *parsed = make_msg_from_str(m);
-        // Each read overwrites v, so the third integer is the one compared: -1 for the message to
-        // all, 5 for the one addressed to user 5.
-        int v = 0;
-        get_int_from_msg(parsed, &v);
-        get_int_from_msg(parsed, &v);
-        get_int_from_msg(parsed, &v);
-        EXPECT_EQ(v, color == 3 ? -1 : 5);
+        // Each read is checked by itself, so a missing integer is not taken for a wrong receiver.
+        int msg_type = 0, id_from = 0, id_to = 0;
+        EXPECT_TRUE(get_int_from_msg(parsed, &msg_type)) << "no message type";
+        EXPECT_TRUE(get_int_from_msg(parsed, &id_from)) << "no sender id after type " << msg_type;
+        EXPECT_TRUE(get_int_from_msg(parsed, &id_to))
+            << "no receiver id after type " << msg_type << " and sender " << id_from;
+        EXPECT_EQ(id_to, want_to);
         delete_msg(&parsed);
         free_nstr(&n);
         free_nstr(&c);
